The command line tests leave parts of -O and -Q unchecked. The highest allowed quiet level, 99, is not passed, the overwrite option appears in upper case alone, and no test looks at what happens to the bytes of a partitioning that already exists. A mistake there could cost a user a file. Please cover the accepted upper limit and the first value past the int range, lower-case -o and a lower-case -q without a value, options mixed with a wrong number of names, and when an existing book.pa is kept or replaced. Existing checks must stay as they are.

The first table checks bad command lines, and for -Q it stays mostly on the refused side of the range. The message says [0,99], and the row with -Q100 shows that 100 is refused, but no row passes 99. If the comparison slipped by one and refused 99, the -Q100 row would still pass. The 4294967297 row shows that a large number is held at 2147483647 instead of wrapping, but that value is far beyond the first one that does not fit an int.

The letter case of options has a similar gap. The comment above the second test says that options work in either letter case, yet its table proves this for -q1 and not for the overwrite option, which is written -O in each row that uses it. The missing-value error is likewise checked for -Q and not for -q.

The larger gap is what -O protects. In the second test, -O lets a later run overwrite book.pa, and the loop then looks at the status and the two output streams. It does not look at the bytes of book.pa. A program that reported success and left the old partitioning in place would pass, and so would one that replaced an existing file without being asked. The second mistake loses a user's data, so it deserves a test of its own.

For 99 I use a command line without names. A row with -O and -Q12abc,200 already shows that sound options without names give the usage text, so -Q99 alone must give usage if 99 is accepted. If 99 were refused, the output would be "ERROR: Parameter Q(1) = 99 is out of range [0,99]." and the row would fail. I prefer this to a complete run at level 99, because such a run probably prints more than the names, and the test would then pin down text that has nothing to do with the limit. The value 2147483648 goes beside -Q100 and must be reported as 2147483647, by the same rule that the 4294967297 row relies on.

Two more rows mix options with a wrong number of names. With -Q99, set and -o there is one name, so the answer is "ERROR: Too few parameters" and the usage text. With -o, a, -q12, b and c there are three names, so the answer is "ERROR: Too many parameters". If an option were counted as a name, the first of these would report too many parameters. The rows without options cannot reveal that.

In the second table, -o goes directly after the row that has written book.pa with -O, so the file is certain to exist by then. If -o were accepted but had no effect, the write would be refused, and the loop's checks for status 0 and empty standard error should catch that. I pass book.cb with its extension, as the row before does, so that an existing book.pa plays no part in how the name is resolved. The comment above the test has to mention -o as well.

The new test first runs without -O while no book.pa exists, and keeps the bytes that the run writes. It then puts a short text in book.pa. A run of set, book.cb and -Q0 must leave that text alone. So must a run with -O whose -Q100 is out of range, because asking to overwrite must not cost the file when the command line itself is refused. After either run the folder must hold exactly book.cb, book.pa and set.ts, which also rules out a leftover temporary file. Finally, -O and -o must each bring back the bytes of the first run.

I compare with the first run's bytes instead of writing out the partitioning format, since that layout is not what this test is about. The arguments are otherwise the same in those runs, and the partitioning header consists of a version line, the counts and an optional generation method, so the result should be identical each time. A separate check that those bytes differ from the placeholder text keeps the comparison meaningful.

I do not assert the exit status or the message of the refused overwrite. The library reports "ERROR: File already exists: %s" and returns, leaving the outcome to its caller, so the status is the front end's choice and still has to be checked before a test fixes it. The safety of the old bytes is the promise that matters here, and the test states it directly. The existing rows and checks stay as they are, and the helpers it needs, ReadFile among them, are already in the test support header.

@@ -1,5 +1,6 @@
 // The command line through the built program: option and name errors with
-// the usage text, options among the names, names of any length.
+// the usage text, options among the names, names of any length, and when an
+// existing file is replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +32,18 @@
            {{"set"}, "ERROR: Too few parameters\n\n" + usage},
            {{"a", "b", "c"}, "ERROR: Too many parameters\n\n" + usage},
            {{"-O", "-Q12abc,200"}, usage},  // a second value has no entry and is ignored
+           {{"-Q99"}, usage},               // the highest level is still in range
+           // Options are not counted as names, wherever they stand.
+           {{"-Q99", "set", "-o"}, "ERROR: Too few parameters\n\n" + usage},
+           {{"-o", "a", "-q12", "b", "c"}, "ERROR: Too many parameters\n\n" + usage},
            {{"a", "b", "-Q"}, "ERROR: Unknown option -Q found.\n"},
+           {{"a", "b", "-q"}, "ERROR: Unknown option -Q found.\n"},
            {{"-x", "a"}, "ERROR: Unknown option -X found.\n"},
            {{"a", "-", "b"}, std::string("ERROR: Unknown option -\0 found.\n", 32)},
            {{"-Q,", "a", "b"}, range + "-1 is out of range [0,99].\n"},
            {{"-Q100"}, range + "100 is out of range [0,99].\n"},
+           // The first value past the int range is held at the end of that range.
+           {{"-Q2147483648"}, range + "2147483647 is out of range [0,99].\n"},
            {{"-Q5", "-q4294967297"}, range + "2147483647 is out of range [0,99].\n"}}) {  // no wrap into range
     const RunResult run = RunMirvo(args, dir.path());
     EXPECT_EQ(run.status, 255) << testing::PrintToString(args);
@@ -47,8 +55,9 @@
 }
 
 // Options may come before, between or after the names, in either letter case, and the last quiet
-// level given wins. The second case shows -q1 overriding -Q0, so the file names are printed. -O
-// lets the later runs overwrite book.pa, and a name may carry its extension.
+// level given wins. The second case shows -q1 overriding -Q0, so the file names are printed. -O,
+// written -o in the third case, lets the later runs overwrite book.pa, and a name may carry its
+// extension.
 TEST(CommandLine, OptionsAmongNamesAndNamesOfAnyLength) {
   TempDir dir;
   const std::string folder(200, 'f');  // names of 300 characters with their extensions
@@ -65,6 +74,7 @@
   for (const auto& [args, out] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"set", "book", "-Q0", "-O"}, ""},
            {{"-Q0", "set", "-O", "-q1", "book.cb"}, "set.ts       book.cb      "},
+           {{"-o", "set", "-Q1", "book.cb"}, "set.ts       book.cb      "},
            {{"-Q1", set, book}, set + ".ts " + book + ".cb "}}) {
     const RunResult run = RunMirvo(args, dir.path());
     EXPECT_EQ(run.status, 0);
@@ -75,5 +85,33 @@
   EXPECT_TRUE(FileExists(dir.File(book + ".pa")));
 }
 
+// A file already standing where the partitioning goes is replaced by a run with -O, in either
+// letter case. A run without it, or one whose command line is refused, leaves its bytes alone.
+TEST(CommandLine, ExistingFileReplacedOnRequest) {
+  TempDir dir;
+  const std::string partitioning = dir.File("book.pa"), old = "an older file\n";
+  WriteFile(dir.File("set.ts"), SetFileBytes({{{1, 2}, 1, ""}}, 2, 1, 1));
+  WriteFile(dir.File("book.cb"), SetFileBytes({{{0, 0}, 1, ""}}, 2, 1, 1, true));
+  // With nothing in the way no -O is needed. The replacing runs below must write the same bytes.
+  EXPECT_EQ(RunMirvo({"set", "book.cb", "-Q0"}, dir.path()).status, 0);
+  const std::string written = ReadFile(partitioning);
+  EXPECT_NE(written, old);
+
+  WriteFile(partitioning, old);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"set", "book.cb", "-Q0"}, {"-O", "set", "book.cb", "-Q100"}}) {
+    RunMirvo(args, dir.path());
+    EXPECT_EQ(ReadFile(partitioning), old) << testing::PrintToString(args);
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"book.cb", "book.pa", "set.ts"}));
+  }
+  for (const std::string& option : {std::string("-O"), std::string("-o")}) {
+    WriteFile(partitioning, old);
+    const RunResult run = RunMirvo({"set", "book.cb", "-Q0", option}, dir.path());
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.err, "") << option;
+    EXPECT_EQ(ReadFile(partitioning), written) << option;
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::test
